A now-playing file that is briefly locked or unreadable is reported as faulty too readily, and the report can then stick. If a reading fails shortly before a periodic check, that check reports the fault almost at once, without trying the file again. When the file becomes readable with its size and time unmoved, no check rereads it, so the song stays missing. A fault should be reported only once it has lasted a full check interval, and a file whose bytes could not be had should be tried again at each check. Faulty contents must still be reported when they persist.

check has two branches today. If stampNow differs from m_stamp it calls readFile, and otherwise, if m_suspectedFault is set, it calls tellFault. The comment there says that an unchanged stamp with a fault pending means the file stayed faulty for a whole interval. That is not what the code establishes. readOnce also runs on folder changes, at any moment between two ticks, and it takes a fresh stamp each time. The next check may therefore come a few milliseconds after the fault was first held.

The second weakness is in what counts as unchanged. readOnce stores the stamp before it asks fileBytes for the contents, and it keeps that stamp even when no bytes come back. The stamp holds the size and the modification time. Releasing a lock or granting a permission normally moves neither, so a file that has just become readable looks the same as the one that failed. check then tells a fault that is no longer true. Because tellFault empties m_suspectedFault, later checks have nothing left to do until the file is rewritten or a folder change arrives.

Take a 12-byte file that another program holds locked from 990 ms to 1050 ms, with a folder change at 995 ms and a tick at 1000 ms. Under the present lines the reading at 995 ms fails, m_stamp records the 12 bytes and their time, and the tick at 1000 ms finds the same stamp and tells the fault after 5 ms. At 2000 ms the stamp still matches and m_suspectedFault is empty, so the readable song is ignored. Under the new lines the failure at 995 ms restarts the timer, the check comes at about 1995 ms, it reads the file again, and the song is delivered with no fault told.

For the retry I let the stamp itself say that the bytes were not obtained: when fileBytes returns nothing, readOnce sets m_stamp.exists to false. The next stampNow of a file that is there probably has exists set to true, so the stamps differ and check calls readFile through the comparison it already makes. A missing file gives the default Stamp both times, so it still compares equal and is told without a pointless reread. This needs no new member, and the class declaration stays as it is.

Rereading alone would never tell a lasting lock, because the present check treats telling as the alternative to reading. So check now remembers the stamp and whether a fault was held before it does anything, rereads if needed, and then tells the fault if it was held before, is still held, and m_stamp equals the earlier stamp. A file that stays locked ends each failed reading with the same size, the same time and exists false, so its fault is told. A file that was rewritten has another stamp and gets one more interval.

I considered rereading whenever a fault is pending or no song stands, which would be simpler. It would also parse unchanged faulty contents at every tick, although the same bytes can only give the same fault. With the flag in the stamp, a contents fault keeps its full stamp, and an unchanged file of that kind is told at the next check without being parsed again.

For the full interval I use the timer, since the platform's Timer starts a full interval afresh when it is re-enabled. Counting checks would need state that the class lacks, and it would delay every fault by a further check. The restart happens only when no fault was held before. If each faulty reading restarted the timer, a program writing bad contents several times a second could postpone the check for ever. For the same reason m_suspectedFault can no longer be reset as soon as bytes arrive; it is now cleared only when the bytes equal m_lastBytes or name a song.

The restart has a small cost. A change that the folder watch misses may be noticed up to nearly two intervals after the previous check, instead of one, when a fault is first held in between. I accept that, because it needs both a missed change and a fresh fault.

A file that stays unreadable has its fault held anew by the next check's reading, after tellFault emptied it, and tellFault runs again one check later. tell passes an equal state on only once, so the sink hears nothing new, and the comment in tellFault should say so. When such a file recovers after its fault was told, m_lastBytes is empty, so the working state and the song are both delivered. If it recovers before the fault is told, equal bytes stay silent as they do now.

A test should make a file unreadable, trigger a change, restore access without touching size or time, tick once, and expect the song and no fault. A second should tell the fault first, then restore access and expect the song on the next tick. Others should check that a second faulty reading does not restart the timer, and that bad contents, a missing file and a lasting lock are each told at the next check after the first failure.

@@ -2,9 +2,9 @@
  * Follows a file another program rewrites and hands each song it names to the SongSink. start
  * builds the layout, watches the file's folder, enables the periodic check and reads the file at
  * once. After that, a folder change calls readFile and each tick calls check, which rereads when
- * the file's size or time has moved. A fault found while reading is held in m_suspectedFault and
- * is told only when a later check finds the file unchanged, and tell passes each distinct state to
- * the sink once.
+ * the file's size or time has moved or its bytes could not be had. A fault found while reading is
+ * held in m_suspectedFault for a whole check interval and is told only when the check then finds
+ * the file no better, and tell passes each distinct state to the sink once.
  */
 #include "input/now_playing_file_source.h"
 
@@ -20,7 +20,7 @@
 namespace tv {
 
 // Both handlers capture this; the timer ticks every kCheckMs (1000 ms), but only once start
-// enables it.
+// enables it, and a newly found fault starts the interval afresh.
 NowPlayingFileSource::NowPlayingFileSource(NowPlayingFileConfig config, platform::DeviceFactory& devices)
     : m_config(std::move(config)), m_watcher(devices.createFileWatcher()), m_check(devices.createTimer())
 {
@@ -57,8 +57,8 @@
     std::error_code error;
     Stamp stamp;
     stamp.size = std::filesystem::file_size(m_config.path, error);
-    // A missing or unreadable file gives the default Stamp, so two such looks compare equal and no
-    // reread follows.
+    // A file that is missing, or whose size cannot be had, gives the default Stamp, so two such
+    // looks compare equal and no reread follows.
     if (error)
         return {};
     stamp.modified = std::filesystem::last_write_time(m_config.path, error);
@@ -68,11 +68,15 @@
 
 void NowPlayingFileSource::check()
 {
-    // A changed stamp means a reread; an unchanged one with a fault pending means the file stayed
-    // faulty for a whole interval, so the fault is told.
-    if (stampNow() != m_stamp)
+    const Stamp before = m_stamp;
+    const bool wasHeld = m_suspectedFault.has_value();
+    // A changed stamp means a reread. So does a file that is there but gave no bytes last time:
+    // the end of a lock moves neither size nor time, so readOnce leaves a stamp that differs.
+    if (stampNow() != before)
         readFile();
-    else if (m_suspectedFault)
+    // A fault held since before this check has lasted a whole interval. It is told unless the
+    // reread cleared it or found another file, whose fault waits for the next check.
+    if (wasHeld && m_suspectedFault && m_stamp == before)
         tellFault();
 }
 
@@ -92,26 +96,39 @@
 
 void NowPlayingFileSource::readOnce()
 {
+    // A fault is held, not told: a file caught half written or locked may read well at the next
+    // change or check. The first fault restarts the timer, so that the next check comes a whole
+    // interval later. Further faults leave the timer alone, or a file rewritten faulty again and
+    // again would put that check off for good.
+    const auto suspect = [this](std::string fault) {
+        if (std::exchange(m_suspectedFault, std::move(fault)))
+            return;
+        m_check->setEnabled(false);
+        m_check->setEnabled(true);
+    };
     // The stamp is taken before the bytes, so a write that lands after the read changes the stamp
     // and the next check rereads.
     m_stamp = stampNow();
     std::string why;
     std::optional<std::string> bytes = fileBytes(why);
     if (!bytes) {
-        // The fault is held, not told: a file caught half written may read well at the next change
-        // or check.
-        m_suspectedFault = why;
-        return;
-    }
-    m_suspectedFault.reset();
+        // Without its bytes the file counts as not seen, so the next check tries it again even if
+        // its size and time stay.
+        m_stamp.exists = false;
+        suspect(std::move(why));
+        return;
+    }
     // A change beside the file, or a rewrite with the same bytes, is no new reading.
-    if (bytes == m_lastBytes)
-        return;
+    if (bytes == m_lastBytes) {
+        m_suspectedFault.reset();
+        return;
+    }
     NowPlayingLayout::Reading reading = m_layout->read(*bytes);
     if (!reading.song) {
-        m_suspectedFault = reading.fault;
-        return;
-    }
+        suspect(std::move(reading.fault));
+        return;
+    }
+    m_suspectedFault.reset();
     // Only bytes that named a song are kept, so faulty contents are parsed again at every reading.
     m_lastBytes = std::move(bytes);
     // The working state reaches the sink before the song does.
@@ -172,8 +189,8 @@
 {
     // The song read before stays; the same bytes read again after the fault are a reading again.
     m_lastBytes.reset();
-    // The exchange empties the held fault, so a file that stays faulty is told once, until a new
-    // reading holds a fault again.
+    // The exchange empties the held fault until a new reading holds one again. A file that stays
+    // unreadable does so at a later check; tell drops the repeat.
     tell({false, "the now-playing file " + m_config.path + " " + *std::exchange(m_suspectedFault, std::nullopt)});
 }
 
